The soak run prints figures but passes no judgement on them. A version can leave closed pages alive, call a lookup's handler twice or leave pages unsettled, and the process still exits with 0, so a script has to parse the JSON to notice. Add a `--check` option that names such faults per version on stderr and in the JSON, and exits with status 2. `--unsettled-share` should allow some unsettled pages, and `--rss-growth-limit` should optionally bound memory growth in kB. A run that fails outright keeps status 1. Without `--check`, output and exit status stay as they are.

The soak program measures the right things, but it leaves the conclusion to the reader. At the end of `runVersion` the figures go to stdout and the process leaves with `std::_Exit(0)`, whatever they say. In `runAll`, the child's figures are stored in `perVersion` and `status` is returned at the end. The only assignments to `status` in the loop that stores the figures belong to a child that ended badly or printed no figures. A version that ran to the end and misbehaved therefore counts as a success.

Some of those figures have only one acceptable value. A closed page or strip should not stay alive, and each lookup's handler should run exactly once. The manager's header promises that a started lookup calls its handler at most once, so two calls for one lookup are a plain contract violation. A script that runs the soak overnight wants exactly these cases as an exit status.

I put the judgement in one function, `faultsIn`, which takes one version's figures as JSON and returns sentences. It works on the JSON and not on the local counters of `runVersion`, because the parent only ever has the JSON that a child printed. That way a single-version run and the full run apply the same rules, and a rule cannot drift between the two.

The alternative is to pass `--check` on to the children and let their exit status carry the verdict. That fits badly, because the parent probably treats any non-zero child status as a crash and skips the figures. A faulty version would then lose its numbers, which are exactly what someone needs to investigate it. So the children run without the option and the parent checks what they print.

The exit status has to separate two situations. Status 1 already means that the run itself failed, so I use 2 for a run that completed with faults. If one child fails and another version is faulty, 1 wins, because that run is incomplete and its verdict cannot be trusted as a whole. The faults are still printed in that case.

Not every odd-looking figure is a fault. Blank strips are expected when a page shows too few facts for a lookup, and pages with every score switched off have nothing to show. Messages are the correct answer to a hostile service. I leave all of these out of the rules and say so for the first two in the comment above `faultsIn`, so that nobody adds them later by analogy.

Unsettled pages need some tolerance. Whether a page settles in time probably depends on real-time waits, because the network keeps real time, so a loaded machine can miss a deadline without any defect in the module. The default share is 0, which makes any unsettled page a fault. `--unsettled-share 0.01` accepts up to 10 unsettled pages among 1000, and the eleventh is a fault because the comparison is strictly greater.

Memory is different again, because no limit suits every build. The growth rule is therefore off until `--rss-growth-limit` is given a value of zero or more. It compares `rssEndKB` with the first entry of `rssEachTenthKB`, since caches and first-use objects fill early and would otherwise look like a leak. Suppose the start is 150000 kB, the first sample is 210000 kB and the end is 214000 kB. The growth is then 4000 kB, which passes a limit of 8000, while measuring from the start would give 64000 and fail.

Two memory cases need care. A very short run can have an empty sample list, and then the comparison falls back to `rssStartKB`. The memory reader probably answers a negative number when it cannot find the value, so a negative figure on either side is reported as unreadable memory. Subtracting it would produce a meaningless growth.

A version that opened no pages has zeros everywhere and would pass every other rule. That can probably happen when `--pages` is smaller than the number of versions. A check that looked at nothing should not report success, so `faultsIn` treats zero pages as a fault of its own. Someone who wants a quick check then has to ask for enough pages or fewer versions.

Here is a concrete case. One version reports 1000 pages, 0 unsettled, 3 closed pages still alive, 0 strips still alive, and handler calls of `{"0": 1, "1": 940, "2": 2}`. Under the present lines these figures are stored and the run exits with 0, provided no child failed. With `--check`, three faults are printed: 3 closed pages still alive, 1 lookup whose handler never ran, and 2 lookups whose handler ran more than once. The run then exits with 2. The same figures without `--check` still give 0.

The handler rule has one point to verify. The manager's header says that a lookup for which no request can be built returns nil and never calls its handler. Such a lookup would be counted with zero calls and reported. I expect the strip does not ask for a lookup in that state, but if it does, the report is still worth reading, because a spinner may be left waiting. I would confirm this on a run with few failures before relying on the rule in automation.

A fault is only useful if it can be looked into. For a faulty version the parent also prints the child's command with `--check` and the limits added, so the same seed and share of pages can be run alone. The unsettled fault includes the first video ids that the figures already hold. The faults are also stored in each version's JSON as `faults`, and the total gets `faultyVersions`. These keys appear only when checking is on, so existing readers of the output get what they get today.

The two limits mean nothing without the check, so both options require `--check` and the parser rejects them otherwise. A test should feed `faultsIn` figures like those above and pin each rule separately, including a share exactly at the limit, growth exactly at the limit, an empty sample list and zero pages. It should also pin status 2 for a single-version run with a fault, status 0 for the same run without `--check`, and status 1 when a child fails alongside a faulty version.

@@ -3,6 +3,8 @@
 // preferences between pages, while about a tenth of the lookups meet a
 // hostile service. Prints what it saw: pages served, scores and messages
 // shown, handler calls per lookup, resident memory at the start and the end.
+// With --check it also judges the figures: what is wrong with a version goes to
+// stderr and into its figures, and the exit status is 2 (1: the run failed).
 
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -102,6 +104,9 @@
   double timeout = 1;  // seconds: caps each request, so a hostile one ends soon
   unsigned seed = 1;
   std::string version;  // set: run this version's share in this process
+  bool check = false;   // judge the figures, and exit with kStatusFaulty for a fault
+  double unsettledShare = 0;  // with check: the share of pages that may fail to settle
+  long rssGrowthLimit = -1;   // with check: kB a version may gain once warm; negative: no limit
 };
 
 enum class Shown { Scores, Message, Blank, Off, Nothing };
@@ -149,6 +154,65 @@
       if (auto strip = objc_msgSend<Ref<CXEnhancedRatingViewContainer>>(cell.cell.get(), "CXEnhancedRatingViewContainer"))
         return strip;
   return nullptr;
+}
+
+// The exit status when --check found a fault; 1 says that the run itself failed.
+constexpr int kStatusFaulty = 2;
+
+// What is wrong with one version's figures, in words; empty when nothing is.
+// Blank strips and pages with every score off are no faults: the page had too
+// few facts for a lookup, or the preferences asked for nothing.
+std::vector<std::string> faultsIn(const nlohmann::json& figures, const Options& o) {
+  std::vector<std::string> faults;
+  auto figure = [&figures](const char* key) { return figures.at(key).get<long>(); };
+
+  const long pages = figure("pages");
+  if (pages == 0) faults.push_back("no page was opened, so nothing was checked");
+
+  const long unsettled = figure("unsettled");
+  if (static_cast<double>(unsettled) > o.unsettledShare * static_cast<double>(pages))
+    faults.push_back(fmt::format("{} of {} pages did not settle (first video ids: {})", unsettled, pages,
+                                 figures.at("unsettledVideoIds").dump()));
+
+  if (const long alive = figure("closedPagesStillAlive"); alive > 0)
+    faults.push_back(fmt::format("{} closed pages were still alive", alive));
+  if (const long alive = figure("closedStripsStillAlive"); alive > 0)
+    faults.push_back(fmt::format("{} strips of closed pages were still alive", alive));
+
+  // Each lookup's handler is to run exactly once.
+  long uncalled = 0, repeated = 0;
+  for (auto& [times, lookups] : figures.at("handlerCallsPerLookup").items()) {
+    if (times == "0")
+      uncalled += lookups.get<long>();
+    else if (times != "1")
+      repeated += lookups.get<long>();
+  }
+  if (uncalled > 0) faults.push_back(fmt::format("{} lookups never called their handler", uncalled));
+  if (repeated > 0) faults.push_back(fmt::format("{} lookups called their handler more than once", repeated));
+
+  if (o.rssGrowthLimit >= 0) {
+    // Caches fill during the first pages, so growth counts from the first
+    // sample of the run; a run too short to have one counts from its start.
+    const nlohmann::json& samples = figures.at("rssEachTenthKB");
+    const long warm = samples.empty() ? figure("rssStartKB") : samples.front().get<long>();
+    const long end = figure("rssEndKB");
+    if (warm < 0 || end < 0)
+      faults.push_back("resident memory could not be read");
+    else if (end - warm > o.rssGrowthLimit)
+      faults.push_back(fmt::format("resident memory grew by {} kB ({} -> {}), over the limit of {} kB", end - warm, warm,
+                                   end, o.rssGrowthLimit));
+  }
+  return faults;
+}
+
+// Judges one version's figures, keeps the faults in them under "faults" and
+// prints each on stderr. True when there are none.
+bool checkFigures(nlohmann::json& figures, const Options& o) {
+  const std::vector<std::string> faults = faultsIn(figures, o);
+  figures["faults"] = faults;
+  const std::string version = figures.at("version").get<std::string>();
+  for (const std::string& fault : faults) std::cerr << fmt::format("soak: {}: FAULT: {}\n", version, fault);
+  return faults.empty();
 }
 
 // One version's share of the run, in this process.
@@ -361,12 +425,13 @@
                         {"rssEndKB", rssEnd},
                         {"rssEachTenthKB", rssSamples},
                         {"seconds", std::chrono::duration<double>(Clock::now() - started).count()}};
+  const int status = o.check && !checkFigures(out, o) ? kStatusFaulty : 0;
   std::cout << out.dump() << std::endl;
   NSURLSession::setTransferObserver(nullptr);
   std::filesystem::remove_all(scratch);
   // The app and the module live until the process ends; leave without tearing down.
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 // Runs each version in a child process and adds up what they print.
@@ -402,6 +467,13 @@
       status = 1;
       continue;
     }
+    // Checked here and not in the child, whose exit status says only whether
+    // it ran to its end.
+    if (o.check && !checkFigures(j, o)) {
+      std::string repeat = command + fmt::format(" --check --unsettled-share {}", o.unsettledShare);
+      if (o.rssGrowthLimit >= 0) repeat += fmt::format(" --rss-growth-limit {}", o.rssGrowthLimit);
+      std::cerr << fmt::format("soak: {}: to run it alone: {}\n", o.versions[v], repeat);
+    }
     perVersion.push_back(j);
     std::cerr << fmt::format("soak: {}: {} pages, {} scores, {} messages, {} blank, {} unsettled, RSS {} -> {} kB, {:.0f} s\n",
                              o.versions[v], j["pages"].get<long>(), j["scoresShown"].get<long>(),
@@ -416,6 +488,16 @@
       calls[k] = calls.value(k, 0L) + value.get<long>();
   }
   total["handlerCallsPerLookup"] = calls;
+  if (o.check) {
+    std::vector<std::string> faulty;
+    for (const nlohmann::json& figures : perVersion)
+      if (!figures.at("faults").empty()) faulty.push_back(figures.at("version").get<std::string>());
+    total["faultyVersions"] = faulty;
+    std::cerr << fmt::format("soak: check: {} of {} versions with figures are faulty\n", faulty.size(),
+                             perVersion.size());
+    // A version that ended badly outranks a faulty one: the run is incomplete.
+    if (status == 0 && !faulty.empty()) status = kStatusFaulty;
+  }
   std::cout << nlohmann::json({{"total", total}, {"versions", perVersion}}).dump(2) << "\n";
   return status;
 }
@@ -432,6 +514,15 @@
   app.add_option("--timeout", o.timeout, "Cap on each request, in seconds")->capture_default_str();
   app.add_option("--seed", o.seed, "Random seed")->capture_default_str();
   app.add_option("--version", o.version, "Run one version in this process (what the children do)");
+  auto* check = app.add_flag("--check", o.check,
+                             "Judge the figures: exit with status 2 when closed pages stay alive, a handler does not "
+                             "run exactly once, pages do not settle or a version opens none");
+  app.add_option("--unsettled-share", o.unsettledShare, "With --check: share of a version's pages that may not settle")
+      ->needs(check)
+      ->capture_default_str();
+  app.add_option("--rss-growth-limit", o.rssGrowthLimit,
+                 "With --check: resident memory a version may gain after its first tenth, in kB (not given: no limit)")
+      ->needs(check);
   CLI11_PARSE(app, argc, argv);
   return o.version.empty() ? runAll(o, argv[0]) : runVersion(o);
 }
